BonText mixes the order of the receipt's records with their field layout. The article and tender layouts are both written out inside its loops. The tender part needs a table of pairs just to run three payment amounts through one layout, and the choice between text and refusal sits apart from the Fields struct that collects both. Please simplify this so that BonText reads as the sequence of records, and so that each of those two layouts and the refusal rule has one place of its own. The receipt text, the refusal messages and their precedence must stay exactly as they are.

BonText currently does several jobs in one body. It assembles the "100" header, lays out each "200" article record field by field, decides which payment amounts get a "300" record, lays those records out, and finally chooses between the finished text and a refusal. All of this is correct, so what I am fixing is readability. To see which records a receipt has and in what order, I have to read past every field width and every message name.

The tender part is the most awkward. It builds an array of pairs of rt::Money and const char*, destructures them in a loop, skips amounts that are not positive, and converts the code to std::string so that it can append kCrLf. The table has only three rows and exists only so that one layout is not written three times. A small function that takes the amount and the code serves the same end, and the order card, cheque plus transfer, cash then shows as three plain calls. It also drops the use of std::pair, which nothing else in this part of the code needs.

The refusal rule is split in a similar way. Fields holds both text and refused, and Fields.Add keeps only the first refusal, with a comment saying that the text is discarded anyway. The discarding itself happens at the bottom of BonText, which reaches into f.refused and f.text to build the Bon. I want that decision next to the members it depends on, so Fields gets a Result that returns either the text or the refusal with its " ne staje u racun kase." ending. The comment above Fields mentions only the refused field today, so it should describe the text as well, and the file's opening comment can name Result where it describes dropping the text.

For the records I choose two free functions beside Fields, AddArticle and AddTender. Making them members would also work, but Fields would then know about BonLine and payment codes, while today it knows only about widths and refusals. I also considered describing the article fields in a table of value, width and name. The record mixes numbers that can be refused with the fixed "00" and the name from BonNaziv, so such a table would need special cases and would be harder to read than the plain sequence of Add calls.

The header stays where it is. It is assigned directly to f.text and does not go through Add, so none of its parts can cause a refusal. Routing it through Add for the sake of uniformity would introduce a refusal that does not exist today, and that would be a change of behaviour.

Two examples show that the output holds. Take a card amount of zero, a cheque of 1000 para, a transfer of 500 para and cash of 2000 para. The present loop skips the card, then writes 3000000150001 and 3000000200000, each ended by CR LF. With AddTender the first call returns early because the amount is not above zero, and the other two calls write the same two records. Now take an article named Jabuke with a price of 100000000 para, which has nine digits for a field of eight. Both forms return an empty text and the refusal "Cena artikla Jabuke ne staje u racun kase."

Precedence needs some care, because only the first refusal survives. Articles must still be handled before tenders, and within an article the order must stay price, quantity, code and tax group. If that price and the cash amount are both too wide, the cashier must still read about the price. The calls keep this order, and the test in Add that refused is still empty is untouched.

BonText keeps its signature, so the code that writes the register's file is unaffected, and the existing tests on BonText already exercise this path. What they should pin down is the whole text of a receipt with mixed payments, the absence of a "300" record for an amount of zero or below, and a receipt with two oversized fields that reports only the first. I would check that last case in particular, since it depends on the order of the calls.

@@ -2,7 +2,7 @@
  * Builds the register's receipt text record by record, zero-filling each number to its field
  * width. BonText writes the header, one article record per line and one tender record per positive
  * payment kind. Fields.Add notes the first field that does not fit, named for the cashier. Once
- * any field is refused, the text is dropped and only that refusal comes back.
+ * any field is refused, Fields.Result drops the text and gives back only that refusal.
  */
 #include "vido/fiscal/colibri/colibribon.h"
 
@@ -14,7 +14,7 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// The first field that does not fit, named for the cashier.
+// The text so far and the first field that does not fit, named for the cashier.
 struct Fields {
     std::string text;
     std::string refused;
@@ -25,9 +25,34 @@
         if (digits.empty() && refused.empty()) refused = what;
         text += digits;
     }
+    // The whole text, or the refusal alone once a field is refused.
+    Bon Result() const {
+        if (!refused.empty()) return {"", refused + " ne staje u racun kase."};
+        return {text, ""};
+    }
 };
 
 std::string TwoDigits(int n) { return Digits(n, 2); }
+
+// One article record "200".
+void AddArticle(Fields& f, const BonLine& line) {
+    const std::string what = " artikla " + rt::AllTrim(line.naziv);
+    f.text += "200" + BonNaziv(line.naziv);
+    f.Add(line.cena.Para(), 8, "Cena" + what);
+    f.Add(line.kol, 8, "Kolicina" + what);
+    f.text += "00";
+    f.Add(line.plu, 13, "Sifra" + what);
+    f.Add(line.tarifa, 2, "Poreska grupa" + what);
+    f.text += kCrLf;
+}
+
+// One tender record "300"; an amount of zero or below gets no record.
+void AddTender(Fields& f, rt::Money amount, const std::string& code) {
+    if (amount <= rt::Money()) return;
+    f.text += "300";
+    f.Add(amount.Para(), 8, "Iznos placanja");
+    f.text += code + kCrLf;
+}
 
 }  // namespace
 
@@ -56,28 +81,12 @@
     const std::string hms = rt::StrTran(time, ":", "");
     f.text = "100" + TwoDigits(date.Day()) + TwoDigits(date.Month()) + Digits(date.Year(), 4) +
              rt::PadL(rt::Left(hms, 6), 6, U'0') + rt::Right(dokId, 5) + "01" + kCrLf;
-    for (const BonLine& line : lines) {
-        const std::string what = " artikla " + rt::AllTrim(line.naziv);
-        f.text += "200" + BonNaziv(line.naziv);
-        f.Add(line.cena.Para(), 8, "Cena" + what);
-        f.Add(line.kol, 8, "Kolicina" + what);
-        f.text += "00";
-        f.Add(line.plu, 13, "Sifra" + what);
-        f.Add(line.tarifa, 2, "Poreska grupa" + what);
-        f.text += kCrLf;
-    }
-    // Card comes first, then cheque and transfer summed under one code, then cash; an amount of
-    // zero or below gets no record.
-    const std::pair<rt::Money, const char*> tenders[] = {
-        {pay.card, "02"}, {pay.cheque + pay.transfer, "01"}, {pay.cash, "00"}};
-    for (const auto& [amount, code] : tenders) {
-        if (amount <= rt::Money()) continue;
-        f.text += "300";
-        f.Add(amount.Para(), 8, "Iznos placanja");
-        f.text += std::string(code) + kCrLf;
-    }
-    if (!f.refused.empty()) return {"", f.refused + " ne staje u racun kase."};
-    return {f.text, ""};
+    for (const BonLine& line : lines) AddArticle(f, line);
+    // Card comes first, then cheque and transfer summed under one code, then cash.
+    AddTender(f, pay.card, "02");
+    AddTender(f, pay.cheque + pay.transfer, "01");
+    AddTender(f, pay.cash, "00");
+    return f.Result();
 }
 
 }  // namespace vido::colibri
